The tests that guard against made-up commitment numbers never choose the option that joins the entity to the number (CONCEMP_NEMPGSIGAP). The null NEMPG case of `CommitmentNumber` runs only with "N". The test over the five expense files leaves the option as the sample has it, and its pattern would not recognise "20111000000" as invented. Both tests should cover the option on and off. A câmara commitment without a number should also stay empty and be logged. A number that names no commitment must not slip into a remittance unnoticed, whichever way the municipality numbers.

A commitment without a host number must produce an empty composed number, because a year followed by zeros names no commitment, or the wrong one. The composed form has two shapes. With CONCEMP_NEMPGSIGAP at "N" it is the year and at least six digits. With "S" an entity that numbers its own commitments has its key placed between the two. The tests guard the first shape well and the second hardly at all, although `CommitmentNumber` promises an empty result for a null number in both.

The table of composed numbers has one null row, and its option is "N". A fault that returned early only when the entity part is empty would pass it. The trace there is also weak: it prints `c.expected`, which is an empty string for a null row. With several null rows, a failure could not say which option and entity it came from. I add null rows with "S" for entities 1, 2 and 3, and build the trace from the option, the entity and the expected number.

The test over the five files has a deeper problem in its pattern `^\d{4}0{6}`. Suppose a row carried the invented number "20111000000". The present pattern takes "2011", then needs six zeros and meets "100000", so it finds nothing. The proposed `^\d{4}1?0{6}` takes "2011", the "1", and then the six zeros, so the row is caught. For "2011000000" both patterns match, so the shape without an entity part stays guarded.

The pattern matters because the other check in that loop compares the empty rows with the logged rows. If a generator invented a number and also forgot to log that row, the row would be missing from both lists and they could still agree. Only the pattern catches that. I make the optional digit a literal 1, not any digit, because the run is for entity 1, as the ending of the expected `resolver` text says. The looser form would accept more real numbers by accident. Even `1?` could match a real commitment 100000 whose appended sequence starts with zero. I do not expect that number in the sample, but it still has to be checked.

Widening the pattern is not enough, since the fixture never sets the option and the sample probably has it off. Each generator therefore has to run twice, on a fresh installation each time, with the option written beside the statement that clears NEMPG. Doubling the table of cases would repeat every tag list for one differing letter. I turn the loop body into a local lambda, `confere`, that takes the case and the option, and a short loop calls it with "N" and "S". The checks inside it keep their form.

One consequence of the lambda is that `ASSERT_FALSE(file.isEmpty())` now leaves only the current call and not the whole test. That suits this test: a generator that writes nothing still fails, and the remaining ones are still examined. The assertion needs a function returning void, which the lambda is, because it returns no value. The trace names the generator and the option, so a failure that appears only with "S" is readable at once.

Entity 1 is only one way to get an entity part. The header says that the part also applies to an entity with NEMP 'T', and the câmara is such an entity in the sample. I add a small test that clears its number 7 and runs EMPENHOS for it under both options. It expects a single empty `empNumero` and exactly one logged line, line 1, with the existing description and a `resolver` that ends in " da Entidade nº 2)". I do not pin the date inside that text, because it belongs to the sample and has no bearing on the number.

Everything expected here follows from the documented contract of `empNumero` and `semNumeroDeEmpenho`, so the program itself needs no change. The comment above the five-file test should also say that the rule holds whether or not the entity is joined to the number, since that is what the test now establishes.

@@ -166,9 +166,13 @@
         {"N", 2009, "1", 88, "2009000088"},       // a resto keeps its year
         {"N", 2011, "1", 1234567, "20111234567"}, // more than six digits stay
         {"N", 2011, "1", Value(), ""},            // no number: none is made up
+        {"S", 2011, "1", Value(), ""},            // nor from the year and the entity
+        {"S", 2011, "2", Value(), ""},
+        {"S", 2011, "3", Value(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(std::string(c.option) + " entity " + c.empresa + " -> \"" +
+                     c.expected.toStdString() + "\"");
         inst.exec({QStringLiteral("UPDATE CADCLI SET CONCEMP_NEMPGSIGAP = '%1'").arg(c.option)});
         db::Transaction tr(inst.dm().Conexao, db::Transaction::Mode::ReadOnly);
         CommitmentNumber numero(tr);
@@ -267,8 +271,9 @@
 }
 
 // A movement whose commitment has no number (NEMPG) gets no made-up number
-// "...000000" in any of the five files that compose it: the numbers stay empty
-// and every such row is logged with the movement and where to fix it.
+// "...000000" in any of the five files that compose it, whether or not the
+// entity is joined to the number: the numbers stay empty and every such row is
+// logged with the movement and where to fix it.
 TEST(CommitmentExport, CommitmentWithoutNumberInEveryExpenseFile) {
     const struct {
         const char* generator;
@@ -300,11 +305,13 @@
          "PAGAMENTO"},
     };
     const QString descricao = "NÚMERO DO EMPENHO NÃO PODE SER VAZIO";
-    const QRegularExpression inventado("^\\d{4}0{6}");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.generator);
+    // The year, entity 1 when the option joins it, and zeros for the number.
+    const QRegularExpression inventado("^\\d{4}1?0{6}");
+    const auto confere = [&](const auto& c, const char* option) {
+        SCOPED_TRACE(std::string(c.generator) + " " + option);
         ExportHarness h(expenseStagesScript());
-        h.inst.exec({"UPDATE DESPES SET NEMPG = NULL WHERE PKEMP = 1"});
+        h.inst.exec({"UPDATE DESPES SET NEMPG = NULL WHERE PKEMP = 1",
+                     QStringLiteral("UPDATE CADCLI SET CONCEMP_NEMPGSIGAP = '%1'").arg(option)});
         const ExportResult r = h.run({c.generator});
         const QByteArray file = h.written(c.root);
         ASSERT_FALSE(file.isEmpty());
@@ -329,6 +336,30 @@
             }
             EXPECT_EQ(vazias, linhas) << tag.toStdString();
         }
+    };
+    for (const auto& c : cases) {
+        confere(c, "N");
+        confere(c, "S");
+    }
+}
+
+// The câmara numbers its own commitments: its entity part alone makes no number.
+TEST(CommitmentExport, CommitmentWithoutNumberOfTheCamara) {
+    for (const char* option : {"N", "S"}) {
+        SCOPED_TRACE(option);
+        ExportHarness h(data());
+        h.inst.exec({"UPDATE DESPES SET NEMPG = NULL WHERE NEMPG = 7",
+                     QStringLiteral("UPDATE CADCLI SET CONCEMP_NEMPGSIGAP = '%1'").arg(option)});
+        h.req.entityItem = "02 - CÂMARA MUNICIPAL DE TESTE";
+        const ExportResult r = h.run({"EMPENHOS"});
+        EXPECT_EQ(tagValues(h.written("Empenho"), "empNumero"), (QStringList{""}));
+        QList<qint64> linhas;
+        for (const Entry& e : entriesOf(r.log, "EMPENHO.XML")) {
+            if (e.descricao != u"NÚMERO DO EMPENHO NÃO PODE SER VAZIO") continue;
+            linhas.append(e.linha);
+            EXPECT_TRUE(e.resolver.endsWith(" da Entidade nº 2)")) << e.resolver.toStdString();
+        }
+        EXPECT_EQ(linhas, (QList<qint64>{1}));
     }
 }
 
